When the sound server has gone away since the last event sound, for example because it was restarted, the next event sound is lost. The program notices the failure and drops its connection, but it only connects again for the sound after that. Event sounds can be far apart, so the lost one may be exactly the "complete" the user was waiting for. An event sound that fails on a connection kept from an earlier sound should be tried once more on a new connection within the same call. A failure on a new connection should still end silently, without another try.

PlayEventSound keeps one libcanberra context between sounds. The first sound creates it, gives it the application's name and id, and opens it. Later sounds find canberra->Context set and go straight to Play. If Play returns anything other than CA_SUCCESS, CA_ERROR_NOTFOUND or CA_ERROR_DISABLED, the function closes the context, so the following call starts with a new one.

That recovery comes one sound too late. The present comment says that a server gone since is found again next time, and this is accurate: the sound that discovers the dead connection is the one that pays for it. The function returns nothing, so its caller cannot know that the sound went unheard and cannot ask again. The notification code queues PlayEventSound onto the application object and moves on, so any second attempt has to happen inside this function.

Take a context that is open from an earlier sound, a server that has been restarted, and a call with EventId "complete". Suppose Play returns CA_ERROR_DISCONNECTED. Under the present lines that result matches none of the three accepted values, so Close runs, Context becomes null and the call ends with no sound. Only the next call goes through Create, ChangeProps, Open and Play, and is heard. With the new lines, the same first call sees the failure, closes the old context, connects a new one and plays "complete" on it. That is two Play calls, one Destroy and one Create, all within the one call.

The second attempt must not become a general retry. A context that was opened a moment ago and still cannot play gives no reason to expect that another one would do better. The useful distinction is whether the context was left over from an earlier sound. I therefore read canberra->Context before doing anything else and keep the answer in reused. If reused is false and the sound fails, the function closes the context and returns, as it does today.

I write this as a loop whose second pass always has reused false, because Close has just set Context to null. The loop therefore ends after at most two passes without a counter. The alternative is to spell the second attempt out after the first, but that repeats the sequence of connecting, playing and closing, and the two copies could drift apart. Calling PlayEventSound recursively would also terminate, but it would construct a second TWritingNoFile inside the first, which is needless.

For the loop to stay readable, the two steps it repeats need names. Creating, naming and opening the context becomes Connect on TCanberra, next to Close, since the two are a pair that manage the same member. Connect leaves Context null whenever it returns false: it resets the pointer itself if Create fails, and it calls Close if Open fails. These are the two failure paths that PlayEventSound has now, so the rule that a non-null Context is an opened one still holds between calls.

Playing becomes a small function, Start, which returns a bool that answers one question: is the context still good? CA_ERROR_NOTFOUND and CA_ERROR_DISABLED count as good, exactly as they do now. A theme without the requested sound, or a user who has switched event sounds off, must not trigger a reconnection, because a new context would give the same answer. The Play call keeps its arguments, including "never" for the cache control, so a second attempt is also streamed from the theme's file and not stored in the server.

I considered retrying only for particular error codes that clearly mean a lost connection. The present code makes no such distinction: it discards the context for every other error, and which code a dead server produces probably depends on libcanberra's backend. Keeping the same test for the retry avoids guessing. The price is small. If an odd error belongs to the sound itself, a reused context leads to one pointless reconnection, after which Context is null, and the next call with the same fault starts fresh and gets no second attempt.

If the server is still down, the old context fails, Connect is called and Open probably fails too. Connect then closes the context and returns false, and PlayEventSound returns quietly. Today that attempt to open would wait until the next sound, whereas now it happens in the same call. It can therefore cost this call the time of one connection attempt, on the thread that runs the queued call. I accept that, because the next sound would have paid the same cost, and it is limited to one attempt.

The TWritingNoFile object has to cover the second connection as well as the first, since a new connection is just when the cookie and cache files could be made. It is constructed before the loop and lives until the function returns, so both passes run with the environment variables pointed away. The UTF-8 conversions move into Connect and Start, where the QByteArray objects live until after the calls that use their constData pointers. The name and id are then converted only when a context is actually being made.

One limit remains. Play can return CA_SUCCESS and the server can vanish before the sound is heard; the return value does not reveal that, and this change does not try to. A sound that was already accepted is also never played twice by the new lines, because Start returns true for CA_SUCCESS and the function returns at once.

Since the library is reached through function pointers, a test could probably supply a stub library that counts calls and returns chosen results. It should pin down four cases. A reused context that fails with CA_ERROR_DISCONNECTED must lead to one new context and a second Play with the same event id. A failure on a new context must lead to a single Play and a Destroy. CA_ERROR_NOTFOUND and CA_ERROR_DISABLED on a reused context must leave it open with a single Play. Finally, when Open fails on the second attempt, the call must return with no context left, and the next sound must start with Create.

@@ -14,7 +14,7 @@
 namespace {
 
 // libcanberra's calls, resolved once the library is loaded, and the one
-// context the program plays through.
+// context the program plays through, replaced when it can play no more.
 struct TCanberra {
     decltype(&ca_context_create) Create = nullptr;
     decltype(&ca_context_destroy) Destroy = nullptr;
@@ -24,6 +24,22 @@
     ca_context* Context = nullptr;
 
     ~TCanberra() { Close(); }
+    // Makes the context, under the program's name, and opens it. False, with
+    // no context left, where that cannot be done.
+    bool Connect(const TEventSound& sound) {
+        if (Create(&Context) != CA_SUCCESS) {
+            Context = nullptr;
+            return false;
+        }
+        const QByteArray name = sound.AppName.toUtf8(), id = sound.AppId.toUtf8();
+        ChangeProps(Context, CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID, id.constData(),
+                    nullptr);
+        if (Open(Context) != CA_SUCCESS) {
+            Close();
+            return false;
+        }
+        return true;
+    }
     void Close() {
         if (Context) Destroy(Context);
         Context = nullptr;
@@ -80,31 +96,32 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> FSaved;
 };
 
+// Starts the sound on the open context, streamed from the theme's file, not
+// kept in the sound server. False where the context can no longer be relied
+// on, as when its server is gone; a sound that is not there, or sounds the
+// user switched off, are no fault of the context.
+bool Start(const TCanberra& canberra, const TEventSound& sound) {
+    const QByteArray event = sound.EventId.toUtf8(), description = sound.Description.toUtf8();
+    const int played = canberra.Play(canberra.Context, 0, CA_PROP_EVENT_ID, event.constData(),
+                                     CA_PROP_EVENT_DESCRIPTION, description.constData(),
+                                     CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    return played == CA_SUCCESS || played == CA_ERROR_NOTFOUND || played == CA_ERROR_DISABLED;
+}
+
 }  // namespace
 
 void PlayEventSound(const TEventSound& sound) {
     TCanberra* canberra = Canberra();
     if (!canberra) return;
-    const QByteArray event = sound.EventId.toUtf8(), description = sound.Description.toUtf8(),
-                     name = sound.AppName.toUtf8(), id = sound.AppId.toUtf8();
     const TWritingNoFile noFile;
-    if (!canberra->Context) {
-        if (canberra->Create(&canberra->Context) != CA_SUCCESS) {
-            canberra->Context = nullptr;
-            return;
-        }
-        canberra->ChangeProps(canberra->Context, CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID,
-                              id.constData(), nullptr);
-        if (canberra->Open(canberra->Context) != CA_SUCCESS) {
-            canberra->Close();
-            return;
-        }
+    // A context kept from an earlier sound may have lost its server since:
+    // the sound is then tried once more, on a new context. One that fails on
+    // a new context is given up, so there are two rounds at most.
+    for (;;) {
+        const bool reused = canberra->Context != nullptr;
+        if (!reused && !canberra->Connect(sound)) return;
+        if (Start(*canberra, sound)) return;
+        canberra->Close();
+        if (!reused) return;
     }
-    // Streamed from the theme's file, not kept in the sound server.
-    const int played = canberra->Play(canberra->Context, 0, CA_PROP_EVENT_ID, event.constData(),
-                                      CA_PROP_EVENT_DESCRIPTION, description.constData(),
-                                      CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-    // A server gone since is found again next time; a sound that is not
-    // there, or sounds the user switched off, are no fault of the context.
-    if (played != CA_SUCCESS && played != CA_ERROR_NOTFOUND && played != CA_ERROR_DISABLED) canberra->Close();
 }
